The table reader's tests let through mistakes they are meant to catch. The comment on columnsMustMatch says a mismatched column fails every row, but the errors of the rows after the first go unchecked, and a missing section may yield extra rows unnoticed. The reading test asks for its columns in the header's own order, so a reader that goes by position would pass too.

Please make the tests check that cells follow the columns asked for, that each row fails under its own line and name, that a missing or an unread column is enough alone, and that a missing section gives one row.

The fault here is in what the tests prove, not in the reader. The comment above columnsMustMatch promises that a column mismatch fails every row and that a missing section fails too. The assertions that follow are weaker: they check that there are five rows and compare the error of rows[0] alone. If the reader put the header's fault on the first row and let the others through with an empty error, the test would still pass, although four rows would then run against wrong columns.

The missing section has a similar hole. The present line takes value(0).error from the result and never looks at its size. The header table.h says a missing section gives one failing row, so a result with that row followed by stray ones is wrong, yet it passes today. Keeping the list in a variable lets me compare its size with 1 before I compare the same message as before.

The reading test has a different gap. It asks for bytes, text and raw, which is also the order in which the header names them. A reader that ignored names and handed out cells by position would therefore give the same result. I add a separate test that asks for text, raw and bytes. For the row at index 0 it expects "Ann B" at index 0, the four characters \x41 at index 1 and "abb" at index 2. A reader going by position would put the cell of bytes at index 0, so the first text comparison would fail. I keep the existing request as it is, because its expected list is a good record of the error texts, and I only note in a comment that it uses the header's order. The new test also reads the section other, whose column is x, to pin down that a section is read with its own header.

For the rows under a mismatched header I have to choose how strict to be. Comparing all five complete messages is tempting, but some of these rows are broken for their own reasons, such as the unclosed text and the one with too many cells. Which fault the reader names first for them is not something this test has to settle. So I compare the complete message only for plain and continued, which are otherwise sound, and require of all five that the error starts with the row's own where and name. A small function, failsInPlace, does that, and it also rejects an empty error, since an empty string cannot start with that prefix.

As an example, suppose the reader leaves rows[1].error empty. The present lines never read it, so the test passes. Under the new lines the comparison for continued fails, because it expects a message that starts with "t.txt:10: continued: no column". If instead the row at index 3 were the one let through, the loop would fail and print that row's tag, so the failure itself says which row is at fault.

The message for rows[0] combines two faults, the missing title and the unknown raw, so it does not show that either one is enough. I therefore ask once for all the header's columns plus title, and once for bytes and text only. Each result must name its own fault and must not mention the other. I use contains here rather than complete messages, because the point is which fault is reported and not how the rest of the sentence is put together. When one of these checks fails, the error text is printed with it.

The existing expectations keep their values, and the table text itself does not change, so the line numbers in the messages still hold. I leave the lets and vars of table::Options out, because they concern substitution rather than the matching of columns. The new checks rest on the messages already expected here and on what table.h says about the order of cells and about missing sections, so they should pass with the reader as it is.

@@ -23,12 +23,20 @@
                           "unclosed text | \"abc | t\n"
                           "too many cells | \"a\" | t | r | extra\n";
 
+// Whether `row` failed with an error that starts with its own line and name.
+bool failsInPlace(const table::Row &row)
+{
+    const QString place = row.where + u": "_s + row.name + u": "_s;
+    return row.error.startsWith(place);
+}
+
 } // namespace
 
 class TestTable : public QObject {
     Q_OBJECT
 
 private slots:
+    // Asks for the columns in the header's own order.
     void readsRowsAndSaysWhereOnesBreak()
     {
         const QList<table::Row> rows
@@ -49,6 +57,24 @@
                       }));
     }
 
+    // Cells come in the order of the columns asked for, not in the header's
+    // (bytes, text, raw), and each section has its own header.
+    void cellsFollowTheColumnsAskedFor()
+    {
+        const QList<table::Row> rows
+            = table::rows("t.txt", u"cases"_s, {"text", table::bytes("raw"), table::expr("bytes")}, {}, kTable);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0].text(0), u"Ann B"_s);
+        QCOMPARE(rows[0].bytes(1), "\\x41"_ba);
+        QCOMPARE(rows[0].bytes(2), "abb"_ba);
+        QCOMPARE(rows[1].text(0), u"left out"_s);
+        QCOMPARE(rows[1].bytes(2), "c"_ba);
+        const QList<table::Row> other = table::rows("t.txt", u"other"_s, {"x"}, {}, kTable);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].tag(), u"t.txt:4 elsewhere"_s);
+        QCOMPARE(other[0].text(0), u"1"_s);
+    }
+
     // A column the test reads that the header lacks, or one the header names
     // that the test does not read, fails every row; so does a missing section.
     void columnsMustMatch()
@@ -57,8 +83,21 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0].error, u"t.txt:9: plain: no column \"title\" in the header; unknown column \"raw\" in the header "
                                 u"(header at t.txt:8)"_s);
-        QCOMPARE(table::rows("t.txt", u"none"_s, {}, {}, kTable).value(0).error,
-                 u"t.txt:0: (none): no section [none] with a header row"_s);
+        QCOMPARE(rows[1].error, u"t.txt:10: continued: no column \"title\" in the header; unknown column \"raw\" in the "
+                                u"header (header at t.txt:8)"_s);
+        for (const table::Row &row : rows)
+            QVERIFY2(failsInPlace(row), qPrintable(row.tag() + u": "_s + row.error));
+        // Either fault is enough alone.
+        const QString lacking
+            = table::rows("t.txt", u"cases"_s, {"bytes", "text", "raw", "title"}, {}, kTable).value(0).error;
+        QVERIFY2(lacking.contains(u"no column \"title\" in the header"_s), qPrintable(lacking));
+        QVERIFY2(!lacking.contains(u"unknown column"_s), qPrintable(lacking));
+        const QString unread = table::rows("t.txt", u"cases"_s, {"bytes", "text"}, {}, kTable).value(0).error;
+        QVERIFY2(unread.contains(u"unknown column \"raw\" in the header"_s), qPrintable(unread));
+        QVERIFY2(!unread.contains(u"no column"_s), qPrintable(unread));
+        const QList<table::Row> missing = table::rows("t.txt", u"none"_s, {}, {}, kTable);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing[0].error, u"t.txt:0: (none): no section [none] with a header row"_s);
     }
 };
 
